Scripts need control of an OvAudioSource while a game pause has silenced it. Today a Stop or Pause call made then is forgotten, and the sound starts anyway when the game goes on. Swapping in a different clip has the same effect, although that normally leaves a source stopped. A Play call made then sounds at once, but the next pause no longer silences it. We want such calls to count: after Stop, Pause or a different clip the sound stays silent on resume, and a sound started with Play carries on and obeys later pauses. Untouched sounds should still restart on resume.

OnPauseEvent keeps one piece of state, m_isAudioActive, which says that a pause stopped the source and a restart is owed when the game goes on. A PauseEvent with both flags true sets it and stops a sounding source, and one with both flags false plays the source again. The forwarding calls Play, Stop, Pause and SetClip go straight to the engine source and never touch that mark. A script that acts in the middle of a pause therefore changes the source but not the decision already made about it.

Take a sounding source and the event PauseEvent(true, true). The mark becomes true and the source stops. A script now calls Stop, which does nothing useful because the source is already stopped. On PauseEvent(false, false) the source is not playing and the mark is true, so the present code plays it, against the script's last request. If Stop also clears the mark, the resume event finds nothing owed and the source stays silent.

Play goes wrong in a less obvious way. After the same pause, a script calls Play and the source sounds while the mark is still true. On resume, the present condition requires a source that is not playing, so the whole branch is skipped and the mark stays true. At the next PauseEvent(true, true) the source is playing, but the test for !m_isAudioActive fails, so the sound runs on through that pause. With Play clearing the mark, the next pause sees a sounding source, marks it, stops it and restarts it afterwards.

So I treat every explicit playback request as the caller taking over from the pause: Play, Stop and Pause each drop the owed restart before forwarding. The handler calls Stop and Play on the engine source directly, not through the wrapper's own methods, so its own actions do not clear the mark by accident. Pause needs the same treatment as Stop, because pausing a source that is already stopped leaves nothing behind that would keep the resume event from starting it.

SetClip belongs with them because of how AudioSource behaves: a different clip stops what the source is playing, while the same clip does not. Outside a game pause, a script that swaps the clip gets silence until it calls Play. During one, the owed restart currently starts the new clip unasked. I compare the current clip with the incoming one before forwarding, and clear the mark only when they differ. The comparison has to come first, since the argument is moved into the source afterwards. Setting the same clip again keeps the restart.

I considered holding a Play made during a pause until the game goes on. The wrapper only knows about a pause through the mark, though, and it hears pause events only while enabled. If it were disabled during the resume event, the mark would outlive the pause and a held Play could wait for a resume that has already happened. Playing at once is also what Play does now, so callers that want a sound during a pause keep it.

The handler itself should also stop relying on the mark being fresh, because a script may start the engine source directly and bypass the wrapper. On pause, I stop the source whenever it is sounding, whatever the mark says. On resume, an owed restart is always settled: the mark is cleared, and Play is called only if the source is silent. One consequence is that a second full pause event during the same pause now stops a sound that a script started in between, and resume restarts it. A repeated pause event on a silent source still leaves the mark alone, so an untouched sound comes back as before.

Tests should start from a sounding source and send the full pause event. Stop, Pause and SetClip with a different clip must each leave it silent after resume, while SetClip with the same clip, or no call at all, must leave it playing. After a Play during the pause, the source should still play after resume, and the following pause should silence it. Events with mixed flags should still change nothing, and a source that was silent at the pause should stay silent on resume.

@@ -4,6 +4,9 @@
  * base volume Awake captured. Pause events are heard only between enable and disable, volume
  * changes from Start until destruction. Without an engine source the forwarding calls do nothing
  * or answer false or an empty clip.
+ *
+ * A playback call made while a pause holds the sound takes over from the pause: Play, Stop, Pause
+ * and a change to a different clip all drop the restart that would have followed on resume.
  */
 #include "presentation/audio/ov_audio_source.h"
 
@@ -66,27 +69,39 @@
   if (source == nullptr) return;
   // Acts only when both flags agree; an event with mixed flags changes nothing. The source is
   // marked only if it was sounding, so going on does not start one that was already silent.
+  // Calls the engine source directly, as this class's own Play and Stop would drop the mark.
   if (e.paused() && e.pauseQuib()) {
-    if (source->isPlaying() && !m_isAudioActive) {
+    // A source started again since an earlier pause is stopped too, even if still marked.
+    if (source->isPlaying()) {
       m_isAudioActive = true;
       source->Stop();
     }
   } else if (!e.paused() && !e.pauseQuib()) {
-    if (!source->isPlaying() && m_isAudioActive) {
-      m_isAudioActive = false;
-      source->Play();
-    }
+    if (!m_isAudioActive) return;
+    // The mark ends with the pause, also when the source was started directly in the meantime.
+    m_isAudioActive = false;
+    if (!source->isPlaying()) source->Play();
   }
 }
 
 void OvAudioSource::Play() {
-  if (engine::AudioSource* s = m_source.Get()) s->Play();
+  if (engine::AudioSource* s = m_source.Get()) {
+    // Sounds at once, even during a game pause; the next pause stops it like any other sound.
+    m_isAudioActive = false;
+    s->Play();
+  }
 }
 void OvAudioSource::Stop() {
-  if (engine::AudioSource* s = m_source.Get()) s->Stop();
+  if (engine::AudioSource* s = m_source.Get()) {
+    m_isAudioActive = false;
+    s->Stop();
+  }
 }
 void OvAudioSource::Pause() {
-  if (engine::AudioSource* s = m_source.Get()) s->Pause();
+  if (engine::AudioSource* s = m_source.Get()) {
+    m_isAudioActive = false;
+    s->Pause();
+  }
 }
 bool OvAudioSource::isPlaying() const {
   engine::AudioSource* s = m_source.Get();
@@ -104,7 +119,11 @@
   return s != nullptr ? s->clip() : engine::AudioClip{};
 }
 void OvAudioSource::SetClip(engine::AudioClip clip) {
-  if (engine::AudioSource* s = m_source.Get()) s->SetClip(std::move(clip));
+  if (engine::AudioSource* s = m_source.Get()) {
+    // A different clip stops a playing source, so it also cancels the restart after a pause.
+    if (s->clip() != clip) m_isAudioActive = false;
+    s->SetClip(std::move(clip));
+  }
 }
 
 }  // namespace game
